The font download's menu handler does two jobs at once. The byte-by-byte exchange with the board, its time-out failure and its progress bar updates sit in the middle of the code that opens the progress window, takes over the port and shows the result. The steps that close the window and restore the pointer are also written out separately for the unanswered announcement and for success. Please separate the exchange from the handler and keep those closing steps in one place, so that either can be changed safely. What the user and the board see must stay the same.

The handler for the font download currently carries the whole conversation with the board inside its `try` block. After `PortTakeOver` has the port, it fetches the line, builds a `DownloadProgress`, and loops over the bytes. For each byte it writes the byte, waits up to `kAckMs` for an `'a'`, reports the index and raises `ErrTimeout` if no acknowledgement came. Then it hands the port back and shows the success box. The protocol rule, one byte and then one acknowledgement, is therefore only readable in between window and port handling.

The second awkwardness is in how the command ends. When `AnnounceDownload` returns false, the code resets `status`, calls `ResetMousePointer` and returns. When the load succeeds, it makes the same two calls in the same order before opening the box. The order matters on success, because the box should not open over a leftover progress window or with the hourglass still showing. Two copies of an ordered pair can drift apart.

I move the exchange into a file-local function, `SendFont`, which takes the line, the bytes and the progress bar. Those three are all the loop uses: it needs neither the link, the window nor the port take-over. Passing a `QProgressBar*` rather than the whole `frmDownloadStatus` makes that explicit, and it matches the `DownloadProgress` constructor, which also takes a bar. The handler then reads as announce, take over, send, hand back, report.

`SendFont` keeps the failure as an exception rather than returning a bool. The handler already has a `catch` that ends the command with its error box, and a failure of `Output` reaches the same place. A bool would make the handler invent the error text itself, and it would create a second failure path beside the one that exceptions need anyway. Because the exception leaves the `try` block, `takeOver` is still destroyed before the `catch` runs, so the port is restored before the box appears, as it is today.

For the endings I use a small lambda, `closeProgress`, declared next to `status`. I considered making the progress window a plain local object so that leaving its scope would close it. The success box must come after the window has gone, though, so that approach needs a result flag and a rearranged `try` block, which is more restructuring than two repeated calls justify. The `catch` keeps its own `status.reset()`, because `EndWithProgramError` already restores the normal pointer before it shows its box.

Taking concrete values, the font is 4608 bytes. If every byte is acknowledged, the present loop ends and sets the bar to 4607, the window's maximum, before `HandBack`. `SendFont` sets the same 4607 as its last step, and `HandBack` follows directly in the handler. If the byte at index 100 gets no acknowledgement within 1000 ms, the present code calls `progress.Sent(100)`, sets the bar to 100 and throws `ErrTimeout` with the text about a problem with the font load. The new function makes the same calls in that order, with the same number and text, and byte 101 is never written.

One detail deserves care: `progress.Sent` is called before the acknowledgement is judged, so even a failed byte is reported to the progress window first. I keep that order. Testing the result first would look tidier, but it could change what the window shows on a failure. The explicit `setValue` calls also stay, since `Sent` only shows an index once its interval has passed and could leave the bar behind the real position.

`DownloadProgress` now ends when `SendFont` returns, whereas today it lives until the end of the `try` block. Nothing in the handler uses it after the loop, so this has no effect. The bar itself belongs to the progress window, which outlives the call on the success path and on the exception path. The new function's signature and body use the vector, the string view and the fixed-width types directly, so I include their headers here rather than rely on other headers to bring them in.

The menu command keeps its name and signature, and the existing tests and the bench that call it need no change. A test should pin three endings: success with its box, an unanswered announcement after which no font byte is sent, and a missing acknowledgement partway through. In the last case it should check that sending stops at that byte, that the error carries the same text, and that the progress window has gone and the pointer is normal when the box opens.

@@ -11,7 +11,11 @@
 #include "shell/BoardLink.h"
 
 #include <QProgressBar>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zr4 {
 
@@ -19,6 +23,24 @@
 
 constexpr long kAnnounceReplyMs = 10000;
 constexpr long kAckMs = 1000;
+
+// The exchange of the download: one byte, then its acknowledgement, for every byte. The line's
+// turnaround sets the pace, so the window is kept up by time and not by byte. Raises the
+// time-out at the first byte that is not acknowledged, the bar showing that byte.
+void SendFont(SerialLine& line, const std::vector<std::uint8_t>& bytes, QProgressBar* bar) {
+    DownloadProgress progress(bar);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        line.Output(std::string_view(reinterpret_cast<const char*>(&bytes[i]), 1));
+        const bool acknowledged = AwaitAcknowledgement(line, 'a', kAckMs, progress);
+        progress.Sent(index);
+        if (!acknowledged) {
+            bar->setValue(index);
+            throw ZrError(ErrTimeout, "There was a problem with the font load.  Please try again.");
+        }
+    }
+    bar->setValue(static_cast<int>(bytes.size()) - 1);
+}
 
 } // namespace
 
@@ -32,6 +54,11 @@
     KeepWindowsOpen keepOpen;
     ShowBusyPointer();
     std::unique_ptr<frmDownloadStatus> status;
+    // The end without an error: the window goes first, then the hourglass, before any box.
+    const auto closeProgress = [&status] {
+        status.reset();
+        ResetMousePointer();
+    };
     try {
         status = std::make_unique<frmDownloadStatus>("Font Load", kFontByteCount - 1, active->form->window());
         status->show();
@@ -40,29 +67,14 @@
         const std::vector<std::uint8_t> bytes = FontTableBytes();
         if (!AnnounceDownload(*active->link, "EEBLAST WRITE FONT " + std::to_string(bytes.size()),
                               kAnnounceReplyMs)) {
-            status.reset();
-            ResetMousePointer();
+            closeProgress();
             return;
         }
 
         PortTakeOver takeOver(*active->link);
-        SerialLine& line = takeOver.Line();
-        // One byte, then its acknowledgement, for every byte: the line's turnaround sets the
-        // pace, so the window is kept up by time and not by byte.
-        DownloadProgress progress(status->prgStatus);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            line.Output(std::string_view(reinterpret_cast<const char*>(&bytes[i]), 1));
-            const bool acknowledged = AwaitAcknowledgement(line, 'a', kAckMs, progress);
-            progress.Sent(static_cast<int>(i));
-            if (!acknowledged) {
-                status->prgStatus->setValue(static_cast<int>(i));
-                throw ZrError(ErrTimeout, "There was a problem with the font load.  Please try again.");
-            }
-        }
-        status->prgStatus->setValue(static_cast<int>(bytes.size()) - 1);
+        SendFont(takeOver.Line(), bytes, status->prgStatus);
         takeOver.HandBack();
-        status.reset();
-        ResetMousePointer();
+        closeProgress();
         UI().MsgBox("Font load successful!  Cycle power to use the new font.", MsgButtons::OK,
                     "ZR4configure");
     } catch (const std::exception& e) {
